When the game cannot start, a player at a window is often told nothing. If the start scene does not load, the program runs on without a game until someone quits it, and only then logs an error. If the data folder cannot be created, or start-up stops on game data other than an unreadable saved document, the program ends with exit code 1 and no message box. Tell the player the reason in these cases, and end the run once the start scene has failed to load. Exit codes and existing texts should stay as they are.

The end of `main` has three ways to return 1 after a run, and only one of them speaks to the player. When `bootFailed` is true and `UnreadableDocumentsText` returns something, `StartupAlert::Show` puts it in a message box. When `bootFailed` is true for another reason, the text is empty and the program just returns 1. When `started` is false, there is an `engine::Log::Error` line and nothing else. Someone who starts the game from a desktop icon sees no log line, so the window simply goes away.

The missing start scene has a second problem, which is when it gets noticed. The `started` flag is set by a scene-loaded callback, but it is read only after `engine::Platform::Run` has returned and the engine is shut down. With the default `options.frames` of -1, `Run` gets -1 and goes on until quit. If the scene never loads, there is no game to quit from, so a headless run hangs and a windowed run probably shows an empty window until the player closes it.

The third silent case comes before any of this. `SettleDataFolder` returns false after an error line when the data folder cannot be created, and `main` returns 1 at once. The usual remedy is to choose another folder with `--data-dir`, so this is a failure the player can often fix once it is named.

For the scene I need a point where the load has been decided, without waiting for the whole run. `SceneManager::LoadScene` takes effect at the end of the current frame, and `Runtime::AtEndOfFrame` is the queue that scene switches use. If I queue an action right after calling `LoadScene`, it should run after the switch in the same frame, find `sceneLoaded` either set or not, and call `Application::Quit` when it is not. This relies on the queue running in the order it was filled, which its vector of actions suggests, but that still has to be checked in the runtime.

The alternative is to call `Platform::Run` for one frame, look at the flag, and call it again for the rest. I prefer not to, because a driver may well send the application's quit event at the end of each `Run`, and then every healthy start would tell its behaviours to quit after one frame. The frame arithmetic around `options.frames` would also have to be split in two. With the queued action, the existing `Run` call stays exactly as it is.

Take `options.scene` as "Nowhere" and `options.frames` as -1. Today `Run(-1)` continues until a quit request, then `started` is false, the log says "The start scene Nowhere did not load", and the exit code is 1. With the new lines, the action at the end of the first frame sees `sceneLoaded` false and requests the quit, so `Run` ends after that frame. The same log line follows, then an alert names the scene and the folder that holds the log, and the exit code is 1 as before.

One case must not raise that alert. A signal can request the quit before the first frame has run, and then the scene has not loaded simply because it never had its turn. Telling the player that it cannot be loaded would be false. I therefore record `firstFrameEnded` in the same queued action, and `StartFailureText` returns an empty string when the scene is missing but that flag is not set. The log line and exit code 1 remain for this case, as they are today.

The normal start must also survive its own hand-over. The start scene may be replaced by the game's first scene while frames are still running, so `sceneLoaded` stays true once the named scene has been seen, just as `started` does. The queued action runs only once, so later scene loads cannot trigger the quit. The callbacks hold references to `outcome` and `options.scene`, and both live in `main` for the whole run, so nothing dangles after `LoadStartScene` returns.

For start-up data, I keep the unreadable documents first, because their text says which files were kept aside and what the next start does. Only when that text is empty does the general message apply. Suppose a static table fails to load, so that `created()` is false and no document is listed. Today `unreadable` is empty and the player gets nothing. With the new lines, the player reads that the game cannot start because its data did not load, and where the log is. The existing comment says such a start-up has logged why, so pointing to the log is honest.

That branch depends on `created()` being false only after a real failure, which is how `Main` documents it. If the creation step ran a frame later than the scene load, a very short run could look like a failed one. The present code would already return 1 there, so the exit code does not get worse, but I want to confirm when the step runs, because the message would then be wrong.

The alert's `windowed` argument differs between the two ends of `main`. After the run, the existing `windowed` value, read before `Platform::Shutdown`, says whether there really was a window. When the data folder fails, the platform has not started yet, so `!options.headless` is the best answer available. In that message I name the folder only if the player passed one in `options.dataDir`, because no other path is certain to be settled when `SettleDataFolder` has failed. Headless runs get the text on stderr through the same call, in addition to the lines they print today.

Tests should start headless with an unknown scene and no frame limit, and check that the process ends by itself with exit code 1, the old log line and the new text on stderr. Another should pass a data folder beneath a regular file and expect exit code 1 with that path in the message. A broken table should give the general message, and a damaged document without a backup should still give only its own text. A normal run with a few frames should still return 0 and print no alert.

@@ -33,10 +33,47 @@
     engine::Application::Quit();
 }
 
+// How the start went: settled while the frames run, read once the engine is down.
+struct StartOutcome {
+    // The start scene was loaded, whatever scene followed it.
+    bool sceneLoaded = false;
+    // The first frame ended; a start scene that is not loaded by then never will be.
+    bool firstFrameEnded = false;
+    // The main object stopped on its data.
+    bool bootFailed = false;
+};
+
+// Asks for the start scene, which takes effect at the end of the first frame. When it does not load
+// there is no game to run, so the run ends with that frame instead of waiting for somebody to quit it.
+// Both arguments must outlive the run.
+void LoadStartScene(const std::string& scene, StartOutcome& outcome) {
+    engine::SceneManager::AddSceneLoaded([&scene, &outcome](const std::string& name) {
+        outcome.sceneLoaded = outcome.sceneLoaded || name == scene;
+    });
+    engine::SceneManager::LoadScene(scene);
+    // Queued after the scene switch, so it finds the switch made or failed.
+    engine::Runtime::Get().AtEndOfFrame([&outcome] {
+        outcome.firstFrameEnded = true;
+        if (!outcome.sceneLoaded) {
+            engine::Application::Quit();
+        }
+    });
+}
+
 std::filesystem::path ExecutablePath(const char* argv0) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::absolute(argv0) : self;
+}
+
+// What the player is told when the data folder cannot be created.
+std::string NoDataFolderText(const CommandLine& options) {
+    if (options.dataDir) {
+        return "The data folder\n" + options.dataDir->string() +
+               "\ncannot be created.\nStart the game with another --data-dir.";
+    }
+    return "The folder for the saved progress cannot be created.\n"
+           "Start the game with --data-dir and a folder you can write to.";
 }
 
 // What the player is told when start-up ended on documents it could not read; empty when it did not.
@@ -49,6 +86,22 @@
                 document.keptFiles + ".\nThe next start begins " + document.fileName + " afresh.";
     }
     return text;
+}
+
+// What the player is told when there was no game to play; empty when there was, and when the run was
+// quit before the start scene had its turn.
+std::string StartFailureText(const StartOutcome& outcome, const std::string& scene) {
+    const std::string seeLog =
+        "\nThe log says why; it is in the folder\n" + engine::Application::persistentDataPath().string();
+    if (!outcome.sceneLoaded) {
+        return outcome.firstFrameEnded ? "The start scene \"" + scene + "\" cannot be loaded." + seeLog
+                                       : std::string();
+    }
+    if (!outcome.bootFailed) {
+        return {};
+    }
+    const std::string unreadable = UnreadableDocumentsText();
+    return unreadable.empty() ? "The game cannot start: its data did not load." + seeLog : unreadable;
 }
 
 } // namespace
@@ -65,6 +118,7 @@
         return 0;
     }
     if (!engine::Application::SettleDataFolder(ExecutablePath(argv[0]), options.dataDir)) {
+        StartupAlert::Show(NoDataFolderText(options), !options.headless);
         return 1;
     }
     const std::filesystem::path& data = engine::Application::persistentDataPath();
@@ -102,31 +156,26 @@
     engine::Log::Info("Starting in scene " + options.scene);
 
     // The start scene may hand over to the game's first scene within the frames run.
-    bool started = false;
-    engine::SceneManager::AddSceneLoaded(
-        [&](const std::string& name) { started = started || name == options.scene; });
-    engine::SceneManager::LoadScene(options.scene);
+    StartOutcome outcome;
+    LoadStartScene(options.scene, outcome);
     // The start scene takes effect at the end of the first frame, so at least one frame runs.
     engine::Platform::Run(options.frames < 0 ? -1 : std::max<int64_t>(options.frames, 1));
     engine::Log::Info("Ending in scene " + engine::SceneManager::GetActiveSceneName());
     const Zor::Main* main = Zor::Main::Instance.get();
     // A start-up that stopped on its data has logged why; the game must not look as if it ran.
-    const bool bootFailed = main && main->bootGame && !main->created();
+    outcome.bootFailed = main && main->bootGame && !main->created();
     const bool windowed = engine::Platform::windowed();
     bool shot = !options.screenshot || engine::RenderSystem::Get().SaveScreenshot(*options.screenshot);
     engine::Runtime::Reset();
     Zor::DesktopDeviceHelper::Uninstall();
     Zor::DesktopPublisherSdk::Uninstall();
     engine::Platform::Shutdown();
-    if (!started) {
+    if (!outcome.sceneLoaded) {
         engine::Log::Error("The start scene " + options.scene + " did not load");
-        return 1;
     }
-    if (bootFailed) {
-        if (const std::string unreadable = UnreadableDocumentsText(); !unreadable.empty()) {
-            StartupAlert::Show(unreadable, windowed);
-        }
-        return 1;
+    // The box waits for the player, so it comes after the game's own window is gone.
+    if (const std::string failure = StartFailureText(outcome, options.scene); !failure.empty()) {
+        StartupAlert::Show(failure, windowed);
     }
-    return shot ? 0 : 1;
+    return outcome.sceneLoaded && !outcome.bootFailed && shot ? 0 : 1;
 }
